The store spells out the meaning of a settings read's outcome separately in several readers. The capability flags, EDID, device state and pair table reader and the advanced settings reader end in the same outcome handling, word for word. The test for a usable document, whole or taken from the second copy, is written out again in the failover and list readers, and the list reader repeats one log statement. A change to any of these rules has to be made in several spots. Please state each rule once, keeping results, log texts and restore behaviour exactly as they are.

The readers in this file get a common::SettingsRead back from common::readSettings and then decide what to do from its outcome. The decision for a file written by the service is simple: Whole and FromCopy are parsed, Damaged is logged and left alone, Missing gives false, and NoVerdict goes to noVerdict(type). That decision is present twice, once at the end of readServiceFile and once at the end of readAdvancedSettings, and the two switch statements are identical down to the text of the log line.

The rule that Whole and FromCopy both carry a usable document appears in more places than those two. readPlayerFailOverValue writes it in the negative, as two inequalities joined with &&, before it warns and returns -1. readList writes it in the positive, joined with ||, before it looks for a template trouble or a list that is not writable. So one fact about SettingsRead has four spellings in three different forms, and a reader has to compare them to see that they agree.

readList also has a smaller repetition. When the entry template fails its schema, and again when the list itself is Damaged, it checks for WDT_APPLICATION and writes the same "Invalid Application Format Schema" line. The condition and the text are the same in both cases, and only what follows differs: the template case fills templateTrouble, while the damaged list goes to restoreAndReboot.

I want each of these three rules in one function. The private header declares the class, and I would rather not touch it for this, so the functions belong in an unnamed namespace at the top of this file, after the Type alias they use. hasDocument answers whether the outcome is Whole or FromCopy. hasServiceDocument adds the log line for a damaged service file and then gives the same answer. logInvalidList holds the guarded log line for the application list.

The other route is to merge readAdvancedSettings into readServiceFile, since their endings are equal. I decide against it, because readServiceFile carries handling for particular files, such as its choice of schema, and the advanced settings would need an exception inside it. A single function for the whole ending is awkward too: parseContent and noVerdict are not public members, so a free function would need callables passed in. With the small functions, each reader keeps its two member calls in sight: it returns noVerdict(type) for NoVerdict, and otherwise returns hasServiceDocument(type, read) && parseContent(read.document).

Take a KYB_STATE file, type 4, whose read comes back Damaged. Today the switch logs "Invalid Schema - xml file type - [4] exists" and returns false. With the shared function, the NoVerdict test does not match, hasServiceDocument logs the same text with the same number, hasDocument is false, and the && stops before parseContent, so the reader returns false. If the same file comes back FromCopy, nothing is logged here in either form, and the result is whatever parseContent makes of read.document.

The second example is readList with the server list, type 8, and a Damaged outcome. At present the WDT_APPLICATION condition is false, so the line is not written and restoreAndReboot(type) is returned. logInvalidList(type) makes the same comparison, stays silent for type 8, and the same return follows. For type 0 the line is written with [0], both for a bad template and for a bad list, as it is now. In readPlayerFailOverValue a Missing outcome still fails the test, so the warning is written and -1 is returned.

Order matters in one spot. NoVerdict has to be handled before hasServiceDocument is asked, because that function would answer false and the reader would return without calling noVerdict(type), which is where the missing verdict is dealt with. Missing needs no branch of its own: it logs nothing, carries no document, and ends as false through the && expression, just as its case does today.

There is one cost. The two switch statements name all five outcomes, so a compiler with switch warnings on would point at them if a sixth were ever introduced, and the plain conditions lose that. I accept it, because the switch in readList stays and still names the outcomes, and because an unknown outcome in the service readers falls to false in both forms. I leave that switch as it is, since there Whole and FromCopy lead to different work and only the check before it is shared.

Callers should notice nothing: the signatures, return values and message texts stay as they are. A test for this should pin the outcomes of the service readers: a damaged file gives false with the "Invalid Schema" line carrying its type number, a check without a verdict still reaches noVerdict, and a file read from its copy is still parsed. For the lists it should pin that the "Invalid Application Format Schema" line appears for type 0 and not for type 8. Existing tests that cover these paths should probably hold without any adjustment.

@@ -18,6 +18,30 @@
 namespace data {
 
 using Type = XMLFileType::XML_FILE_TYPE;
+
+namespace {
+
+// The read gave a document to use: the file's own, or its second copy's.
+bool hasDocument(const common::SettingsRead& read) {
+    return read.outcome == common::SettingsRead::Whole || read.outcome == common::SettingsRead::FromCopy;
+}
+
+// The same for a file the service writes: a damaged one is named in the log
+// and left to the service. (No verdict is the caller's to handle first.)
+bool hasServiceDocument(Type type, const common::SettingsRead& read) {
+    if (read.outcome == common::SettingsRead::Damaged)
+        qInfo("Invalid Schema - xml file type - [%d] exists", static_cast<int>(type));
+    return hasDocument(read);
+}
+
+// A list, or its entry template, does not pass its schema: this line is
+// written for the application list alone.
+void logInvalidList(Type type) {
+    if (type == XMLFileType::WDT_APPLICATION)
+        qInfo("Invalid Application Format Schema - xml file type - [%d] exists", static_cast<int>(type));
+}
+
+}  // namespace
 
 bool XMLReadWriteController::readXML(Type type) {
     troubles_.remove(type);
@@ -83,16 +107,8 @@
                                                                    : PairedInfoSchemaFilename;
     const common::SettingsRead read =
         common::readSettings(path, documentCheck(schema, path), copyTrusted(type, path));
-    switch (read.outcome) {
-    case common::SettingsRead::Whole:
-    case common::SettingsRead::FromCopy: return parseContent(read.document);
-    case common::SettingsRead::Damaged:
-        qInfo("Invalid Schema - xml file type - [%d] exists", static_cast<int>(type));
-        return false;
-    case common::SettingsRead::Missing: return false;
-    case common::SettingsRead::NoVerdict: return noVerdict(type);
-    }
-    return false;
+    if (read.outcome == common::SettingsRead::NoVerdict) return noVerdict(type);
+    return hasServiceDocument(type, read) && parseContent(read.document);
 }
 
 // The service alone writes it (replacing it whole) and repairs it at its
@@ -107,16 +123,8 @@
     // An earlier build's file torn by a cut is read from its copy.
     const common::SettingsRead read = common::readSettings(path, documentCheck(WDTAdvancedSettingSchemaFileName, path),
                                                            copyTrusted(type, path));
-    switch (read.outcome) {
-    case common::SettingsRead::Whole:
-    case common::SettingsRead::FromCopy: return parseContent(read.document);
-    case common::SettingsRead::Damaged:
-        qInfo("Invalid Schema - xml file type - [%d] exists", static_cast<int>(type));
-        return false;
-    case common::SettingsRead::Missing: return false;
-    case common::SettingsRead::NoVerdict: return noVerdict(type);
-    }
-    return false;
+    if (read.outcome == common::SettingsRead::NoVerdict) return noVerdict(type);
+    return hasServiceDocument(type, read) && parseContent(read.document);
 }
 
 int XMLReadWriteController::readPlayerFailOverValue() {
@@ -137,7 +145,7 @@
                    : common::SchemaVerdict::Invalid;
     };
     const common::SettingsRead read = common::readSettings(path, check, copyTrusted(type, path));
-    if (read.outcome != common::SettingsRead::Whole && read.outcome != common::SettingsRead::FromCopy) {
+    if (!hasDocument(read)) {
         qWarning("%s: the failover setting could not be read", qPrintable(path));
         return -1;
     }
@@ -162,8 +170,7 @@
     switch (checkFile(type, files->templateSchema, templatePath, nullptr, &why)) {
     case Check::Valid: break;
     case Check::Invalid:
-        if (type == XMLFileType::WDT_APPLICATION)
-            qInfo("Invalid Application Format Schema - xml file type - [%d] exists", static_cast<int>(type));
+        logInvalidList(type);
         templateTrouble = FileTrouble{templatePath,
                                       QStringLiteral("does not pass its schema (the list's entry template)"),
                                       QStringLiteral("as its owner, put its default copy %1 in its place")
@@ -183,7 +190,7 @@
     if (!trustedForRead(type, path, &why)) return leaveUnread(type, why);
     const common::SettingsRead read =
         common::readSettings(path, documentCheck(files->listSchema, path), copyTrusted(type, path));
-    if (read.outcome == common::SettingsRead::Whole || read.outcome == common::SettingsRead::FromCopy) {
+    if (hasDocument(read)) {
         if (auto own = templateTrouble ? templateTrouble : notWritable(path)) {
             qCritical("%s", qPrintable(own->text()));
             troubles_[type] = *own;
@@ -209,8 +216,7 @@
         return parseContent(copy);
     }
     case common::SettingsRead::Damaged:
-        if (type == XMLFileType::WDT_APPLICATION)
-            qInfo("Invalid Application Format Schema - xml file type - [%d] exists", static_cast<int>(type));
+        logInvalidList(type);
         return restoreAndReboot(type);
     case common::SettingsRead::Missing: return restoreAndReboot(type);
     case common::SettingsRead::NoVerdict: return read.error ? leaveUnread(type, unreadable(path, read.error)) : noVerdict(type);
